Where chroma samples lie on the second pixel of two and the number of pixels is odd, the last sample lies just outside the picture. The encoder gets that sample and the one before it wrong, so even chroma that nobody has graded changes at the bottom edge, or at the right edge if samples are sited that way across, and drifts further with every decode and encode. Such chroma should come back unchanged, apart from rounding to codes. Pictures whose last sample lies inside them must keep their present results, as must pictures that are one pixel high or wide.

The coding rules of this program promise that sited chroma survives a decode and an encode. Decoding interpolates linearly between samples, and the five weights in `taps_on_site` (-0.125, 0.25, 0.75, 0.25, -0.125) exactly undo that. Beyond the edges of the plane, decoding repeats the outermost samples. The encoder has to assume the same about pixels outside the picture, and in one case it does not.

That case is site 1 with an odd number of pixels. With three rows there are two rows of samples, and they lie on rows 1 and 3. Row 3 does not exist. The last real row, row 2, lies halfway between the two samples, so decoding gives it their mean. The only trace of the last sample is therefore half of its value in row 2.

`write_chroma` clamps every tap to `picture.height - 1`, so it treats row 3 as a copy of row 2. Row 3 should hold the last sample itself, whereas row 2 holds only the mean of that sample and the one before. Three of the last sample's five taps fall outside the picture and read the wrong value. The sample before it is affected too, because its fifth tap also lands on row 3.

Take a column with samples 0.0 and 0.4. The three rows decode to 0.0, 0.0 and 0.2. At present the first sample reads rows 0, 0, 1, 2, 2 and becomes 0.25 * 0.2 - 0.125 * 0.2 = 0.025 instead of 0.0. The second reads row 1 once and row 2 four times and becomes 1.125 * 0.2 = 0.225 instead of 0.4. The last row then decodes to 0.125 rather than 0.2, and a second pass moves it further.

The missing pixel can be computed. If the last row is the mean of the row before it and the sample beyond, that sample is twice the last row minus the row before. After it, decoding would repeat the same sample, so every tap beyond the edge may use this one value. In the example, row 3 becomes 2 * 0.2 - 0.0 = 0.4. The first sample becomes 0.05 - 0.05 = 0.0 and the second becomes 0.4, so both come back.

I considered synthesising an extra row in the ring of recent rows, but that ring is indexed by row number and filled as rows are finished. A made-up row would need its own place in the ring and its own moment to be computed. Expressing the missing row through weights is simpler: a tap with weight w beyond the edge adds 2w to the last row and -w to the one before. `write_mixed` already takes an arbitrary set of rows and weights, so it needs no change.

For this to work, the last two entries collected so far must be rows `height - 2` and `height - 1` when a tap falls outside. The taps ascend one row at a time. The last sample lies on row `height`, so its first tap is row `height - 2`. The sample before it starts two rows earlier. Both therefore collect the two real rows first, and no entry has to be searched for. The number of entries only shrinks, so the arrays of `most_taps` remain large enough.

The folded weights are exact in binary. The taps beyond the edge sum to 0.875 for the last sample, which gives -0.125 - 0.875 = -1 for the row before and 0.25 + 1.75 = 2 for the last row. The last sample thus reduces to the continuation formula itself. I want a compile-time check of that beside the two shares, because it ties them to `taps_on_site`: anyone who alters one without the other finds out at once.

The condition must be narrow. It is not enough to ask for site 1 and an odd height, because the second field of an interlaced frame can have an odd number of rows without the extra sample. A frame of six rows has three chroma rows, and its odd field gets three pixel rows but only one chroma row. Its last row decodes from the repeated sample, so repetition is right there. I therefore compare the position of the last sample with the number of pixels, in the form `2 * samples + site > pixels + 1`. That form also avoids an unsigned wrap when a field has no chroma row.

A picture of a single row with site 1 also has its sample beyond the end, but there is no earlier row to continue from. Decoding gives that row the sample itself, because both neighbours are the same repeated sample. Repeating the row is already correct, and the condition requires more than one pixel so that this stays so.

`extend_pairs` makes the same assumption horizontally: with an odd width it fills the missing second pixel of the last pair with the first. That is right for centred chroma, and harmless for samples on the first pixel, where repetition matches the decoder. For samples on the second pixel, the filled value is the last sample and needs the same continuation. Stream tags probably never ask for that siting across, but `chroma_axis` allows it, and the fix is one expression. The value after the last pair is copied from `second[count - 1]`, so it follows without further work.

Extrapolation can leave the range -0.5..0.5 when real content changes sharply in the last two rows. With -0.5 and then 0.5 the formula gives 1.5. Codes are limited to their range when they are written, so nothing wraps; the sample merely ends up at the limit. The present weights overshoot in the same situation as well, to 0.625. The last sample contributes only to the last row, so choosing the value that best reproduces that row is the right aim anyway.

Strips need no new rows. If the picture has an odd number of rows, its last sample lies on `end - 1 + site`, and its first tap is at `first - 2` or later, which `begin` already covers. `last_row_of` already limits itself to the last row of the picture, so both affected samples are written when that row is finished. I only extend the comments at these two places, since they speak as if the last sample always lay inside.

A test should decode and encode a plane with site 1 and odd heights such as 3 and 5, and compare the chroma codes, choosing values away from the limits so that clipping plays no part. It should also split the picture so that the last strip holds one row, because one of the two rows it needs then comes from the border. Height 1, an even height, site 0 and the odd field of a six-row frame should give the same codes as today. For the horizontal case, width 3 with site 1 is enough to reach the continued pixel.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t recent_rows = 8; ///< at least the rows that a chroma sample takes part of
 constexpr std::size_t taps_before = 2; ///< rows before the one that a sample lies on; as many follow it
+
+// Where the last sample lies on the pixel after the last one, decoding gives the last pixel the mean of the pixel before
+// it and of that sample. So the sample, and with it every pixel beyond the picture, is twice the last pixel less the one
+// before.
+constexpr float last_share = 2.0f;    ///< of the last pixel in those beyond it
+constexpr float before_share = -1.0f; ///< of the pixel before the last one
+
+// With these shares in place of the three taps beyond the picture, the last sample is that value itself.
+static_assert(taps_on_site[0] + before_share * (taps_on_site[2] + taps_on_site[3] + taps_on_site[4]) == before_share);
+static_assert(taps_on_site[1] + last_share * (taps_on_site[2] + taps_on_site[3] + taps_on_site[4]) == last_share);
+
+/// Whether the last sample of an axis lies on the pixel after the last one: where samples lie on the second of two
+/// pixels and the number of pixels is odd. Not so in a field that has no such sample (field_of), nor for a single pixel,
+/// which is decoded as the sample itself: there the last pixel is repeated.
+bool ends_beyond(const chroma_axis& axis, std::size_t samples, std::size_t pixels)
+{
+    // The sample lies on pixel 2 * (samples - 1) + site; a field may have no samples, and the number must not wrap.
+    return axis.site.has_value() && pixels > 1 && 2 * samples + *axis.site > pixels + 1;
+}
 
 } // namespace
 
@@ -34,7 +53,8 @@
     strip_end = end;
     const bool is_sited = form.down.site.has_value();
     // The last sample of a strip lies on row end - 2 + site and takes part of two rows after it; the first one takes
-    // part of the rows from first - 2 on.
+    // part of the rows from first - 2 on. Of an odd number of rows the last sample lies on row end - 1 + site, which may
+    // be beyond the picture; the rows that it takes part of still begin at first - 2 or later.
     begin = is_sited ? std::max(first, taps_before) - taps_before : first;
     until = is_sited ? std::min(picture.height, end + *form.down.site + 1) : end;
     // A strip writes the samples of its own rows only, so that strips never write the same sample.
@@ -105,12 +125,15 @@
 }
 
 /// Repeats the outermost pixels, as far as samples are gathered from them: one before the first pair and one after the
-/// last. The second pixel of the last pair is missing where the width is odd.
+/// last. The second pixel of the last pair is missing where the width is odd: it continues the two pixels before it if
+/// the last sample lies on it, else it repeats the first one of its pair.
 void row_encoder::extend_pairs(float_row& even, float_row& odd) const
 {
     const std::size_t count = form.across.samples(picture.width);
     float *const first = even.get(), *const second = odd.get();
-    if (picture.width % 2 != 0)
+    if (ends_beyond(form.across, count, picture.width))
+        second[count - 1] = last_share * first[count - 1] + before_share * second[count - 2];
+    else if (picture.width % 2 != 0)
         second[count - 1] = first[count - 1];
     first[-1] = second[-1] = first[0];
     first[count] = second[count] = second[count - 1];
@@ -149,7 +172,8 @@
     }
 }
 
-/// The last row of pixels that a row of samples takes part of.
+/// The last row of pixels that a row of samples takes part of. Samples that would take part of rows beyond the picture,
+/// or that lie there themselves, are complete with its last row.
 std::size_t row_encoder::last_row_of(std::size_t sample) const
 {
     const std::size_t last = form.down.site ? 2 * sample + *form.down.site + taps_before
@@ -164,13 +188,25 @@
     std::array<float, most_taps> weights{};
     std::size_t count = 0;
     if (form.down.site)
-        for (; count < rows.size(); ++count)
+    {
+        const bool is_continued = ends_beyond(form.down, picture.chroma_height, picture.height);
+        for (std::size_t tap = 0; tap < most_taps; ++tap)
         {
             // Rows above the picture are row 0: the difference of unsigned numbers must not wrap.
-            const std::size_t row = std::max(2 * sample + *form.down.site + count, taps_before) - taps_before;
-            rows[count] = std::min(row, picture.height - 1); // the outermost rows are repeated
-            weights[count] = taps_on_site[count];
+            const std::size_t row = std::max(2 * sample + *form.down.site + tap, taps_before) - taps_before;
+            if (is_continued && row >= picture.height)
+            {
+                // The row is made of the last two of the picture. They are the latest entries: taps ascend by one row,
+                // and even the sample beyond the picture begins with the last row but one.
+                weights[count - 1] += last_share * taps_on_site[tap];
+                weights[count - 2] += before_share * taps_on_site[tap];
+                continue;
+            }
+            rows[count] = std::min(row, picture.height - 1); // else the outermost rows are repeated
+            weights[count] = taps_on_site[tap];
+            ++count;
         }
+    }
     else
     {
         for (std::size_t y = sample << form.down.log2; y <= last_row_of(sample); ++y)
